The tests of the real serial port read back only the input flags that concern parity. Nothing confirms that the speed, the stop bits and the flow control reach the terminal, so a port that silently ignored them would still pass. We want these three settings read back from a pseudo-terminal: when they are given before opening, when they are changed on the open port, after parity changes, and when the transmitter applies a parameter set. A set with "Custom" speed and flow control should be shown to leave the present ones in place. Program behaviour stays unchanged.

The helper `inputFlags` calls `tcgetattr` on the open port's handle, gets the whole `termios` structure, and then returns only `c_iflag`. The speed and the stop bits never leave that function, and neither does `CRTSCTS`, because all of these are outside the input flags. The one mask applied to its result in the parity test is `kInputChecks`, which does not include the software flow control bits either.

That leaves a real gap. Suppose the port is given 19200 baud and two stop bits, but its setter only stores the values and never touches the device. The present check computes `inputFlags(port) & kInputChecks`, gets 0 and is satisfied, although the terminal may still be at 9600 with one stop bit. With the new check, `cfgetospeed` returns `B9600` where `B19200` is expected, and `CSTOPB` is clear where it should be set, so both faults are reported.

The contract of `ISerialPort` says what to pin down. Line settings given while the port is closed are kept and take effect when it opens, and on an open port they take effect at once. It also says that the real port is checked for its configuration, as opposed to the recording double, which checks the order of operations. So the right place for these checks is a test with a real descriptor, and the `termios` read is already there to build on.

I split the `tcgetattr` call out into `terminalSettings`, which returns the whole structure, and let `inputFlags` take `c_iflag` from it. The existing parity checks therefore see the same value as before, and a failing `tcgetattr` still only marks the test as failed. On top of it, `expectLine` compares the input and output speed, `CSTOPB`, `CRTSCTS`, and the pair `IXON | IXOFF`. It takes a short text saying which step was checked, because the same comparison runs several times in one test.

I could instead compare a whole `termios` structure with an expected one, but that would tie the tests to every raw-mode flag the serial library chooses. I leave `IXANY` out for a similar reason: start and stop characters in both directions are what software flow control means here, and restarting on any character is a detail of the library. Checking the five properties by name also gives a failure that says directly what went wrong.

Data bits and the parity bit are not in the comparison. On Linux a pseudo-terminal forces eight data bits and drops the parity enable flag, so reading them back would say something about the terminal driver and nothing about the port. The comment on `expectLine` states this, so that the omission does not look like an oversight. One and a half stop bits are left out too, since the terminal interface has a single flag that chooses between one and two.

The new port test sets 19200, two stop bits and hardware flow control before `open`, then expects all three on the terminal. After that it changes one setting at a time on the open port and repeats the full comparison. Setting 115200 must leave `CSTOPB` and `CRTSCTS` set, and going to `TStopBits::sb1` must clear only `CSTOPB`. Moving from `Hardware` to `Software` must clear `CRTSCTS` and set `IXON | IXOFF`, and `None` must then clear these two as well. That last sequence catches a setter that turns a mode on but forgets to turn the previous one off.

Parity changes deserve the same care, because the nine-bit addressing switches parity in the middle of a frame. In the existing loop over parities I add one comparison after each change, against `B9600`, one stop bit and no flow control. These are the defaults of `TQtSerialPort`, and that test sets none of them itself, so a parity change that rewrote the other control flags would show up there.

The last case goes through `TTransmitter::ApplyParameters`, which is how the program really configures the line. The transmitter accepts a port in its constructor, so the test makes a `TQtSerialPort`, keeps a reference, and moves the ownership over. Only the handle is read through that reference, while the transmitter is alive and no exchange is running. The port's own thread has finished its work by then, since `Run` returns when the work is done.

`Custom` is the edge case worth fixing in that test. `BaudRateBitsPerSecond` gives 0 for it, and passing that 0 on to the device would be wrong: a speed of `B0` means hanging up the line. After a first set with 19200, two stop bits and hardware flow control, the second set has `Custom` for speed and flow control and one stop bit. The expected result is still `B19200` and `CRTSCTS`, with `CSTOPB` now clear. The changed stop bits matter, because they prove that the second set was applied at all.

@@ -11,20 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Returns the input flags of the open port's descriptor. A failing tcgetattr only marks the test
-// as failed.
-tcflag_t inputFlags(const TQtSerialPort &port)
+// Returns the terminal settings of the open port's descriptor. A failing tcgetattr only marks the
+// test as failed.
+termios terminalSettings(const TQtSerialPort &port)
 {
     termios tio{};
     EXPECT_EQ(::tcgetattr(port.handle(), &tio), 0);
-    return tio.c_iflag;
+    return tio;
+}
+
+tcflag_t inputFlags(const TQtSerialPort &port)
+{
+    return terminalSettings(port).c_iflag;
+}
+
+// Compares the line settings a pseudo-terminal keeps as given. It forces eight data bits and no
+// parity bit, so those two cannot be read back.
+void expectLine(const TQtSerialPort &port, speed_t speed, TStopBits stopBits, TFlowControl flowControl,
+                const char *when)
+{
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+    const termios tio = terminalSettings(port);
+    EXPECT_EQ(::cfgetispeed(&tio), speed) << when;
+    EXPECT_EQ(::cfgetospeed(&tio), speed) << when;
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == TStopBits::sb2) << when;
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, flowControl == TFlowControl::Hardware) << when;
+    EXPECT_EQ(tio.c_iflag & kSoftwareFlow, flowControl == TFlowControl::Software ? kSoftwareFlow : 0u) << when;
 }
 
 // With these flags the terminal checks, marks, ignores or strips parity on input. None of them may
@@ -46,11 +67,37 @@
     for (TParity parity : {TParity::Mark, TParity::Space, TParity::Odd, TParity::None, TParity::Mark}) {
         ASSERT_TRUE(port.setParity(parity));
         EXPECT_EQ(inputFlags(port) & kInputChecks, 0u) << ParityToText(parity).toStdString();
+        // The port's defaults: a parity change leaves the rest of the line alone.
+        expectLine(port, B9600, TStopBits::sb1, TFlowControl::None, "after a parity change");
     }
     port.close();
     EXPECT_FALSE(port.isOpen());
     // A closed port reports the handle -1.
     EXPECT_EQ(port.handle(), -1);
+}
+
+TEST(QtSerialPort, LineSettingsReachTheTerminalAtOpeningAndAtOnceAfterwards)
+{
+    EnsureCoreApplication();
+    TPtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    TQtSerialPort port;
+    // Given while the port is closed, so open itself must put them on the terminal.
+    port.setBaudRate(19200);
+    port.setStopBits(TStopBits::sb2);
+    port.setFlowControl(TFlowControl::Hardware);
+    port.setPortName(pty.slaveName());
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    expectLine(port, B19200, TStopBits::sb2, TFlowControl::Hardware, "after opening");
+    // On the open port each change takes effect at once and leaves the others alone.
+    ASSERT_TRUE(port.setBaudRate(115200));
+    expectLine(port, B115200, TStopBits::sb2, TFlowControl::Hardware, "after the speed");
+    ASSERT_TRUE(port.setStopBits(TStopBits::sb1));
+    expectLine(port, B115200, TStopBits::sb1, TFlowControl::Hardware, "after the stop bits");
+    for (TFlowControl flowControl : {TFlowControl::Software, TFlowControl::None}) {
+        ASSERT_TRUE(port.setFlowControl(flowControl));
+        expectLine(port, B115200, TStopBits::sb1, flowControl, "after the flow control");
+    }
 }
 
 TEST(QtSerialPort, MissingPortFailsToOpenWithTheOperatorMessage)
@@ -98,6 +145,31 @@
         << messages[0].toStdString();
 }
 
+TEST(QtSerialPort, AppliedSetReachesTheTerminalAndCustomKeepsThePresentSettings)
+{
+    EnsureCoreApplication();
+    TPtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    TempHome home;
+    auto owned = std::make_unique<TQtSerialPort>();
+    const TQtSerialPort &port = *owned; // owned by the transmitter below; only its handle is read
+    TTransmitter transmitter(home.path(), std::move(owned));
+    transmitter.SetPortName(pty.slaveName());
+    ASSERT_TRUE(transmitter.Open()) << transmitter.LastError().toStdString();
+    TPortParameters set(home.path());
+    set.BaudRate = TBaudRate::br19200;
+    set.StopBits = TStopBits::sb2;
+    set.FlowControl = TFlowControl::Hardware;
+    transmitter.ApplyParameters(set);
+    expectLine(port, B19200, TStopBits::sb2, TFlowControl::Hardware, "after the named set");
+    // The changed stop bits show that the second set was applied too.
+    set.BaudRate = TBaudRate::Custom;
+    set.StopBits = TStopBits::sb1;
+    set.FlowControl = TFlowControl::Custom;
+    transmitter.ApplyParameters(set);
+    expectLine(port, B19200, TStopBits::sb1, TFlowControl::Hardware, "after the custom set");
+}
+
 TEST(QtSerialPort, TransmitterExchangesOverAPseudoTerminal)
 {
     EnsureCoreApplication();
